When starting a built program goes a different way than the user expects, the run code gives no hint why. A program file that cannot be read, or is cut short, is quietly treated as not being a Windows GUI program. A program name that the run file cannot hold yields no text and no explanation, and a missing short path silently becomes the long one. Please have these three situations each leave one readable line on the program's log output, naming the path or program name concerned and what happened. Results must stay as they are, and ordinary runs should not add noise.

The run code has three places where it falls back or gives up without a word. `MakeRunTarget` asks the `shortPath` callback for a short form and keeps the long path when it gets nothing. `RunFileContent` returns `std::nullopt` when `program` is empty. `IsWindowsGuiExecutableFile` returns false when either of its two reads fails or comes back short. All three results are reasonable, but whoever looks into a failed run cannot tell from them what happened.

The GUI test is the worst of the three, because its false has two different meanings. It can mean that the header was read and names another kind of program, or that the header was never fully read. The editor uses this test to decide how to start the program, so a GUI program with an unreadable header probably ends up being started through the run file, and nobody learns that the decision rested on missing bytes.

I therefore log only the second meaning. If both reads deliver everything they were asked for, the answer is a real one and stays silent, whichever way it goes. The same applies when `PeOffset` gives nothing for a complete first part, which is what I expect for a native POSIX program. Logging every negative answer would be simpler, but it would add a line to nearly every console run and bury the lines that matter.

The two reads share one rule: the result must exist and must have exactly the requested size. I put that rule into a helper, `IsCompleteRead`, which returns true for a complete read and otherwise logs the offset, the number of bytes wanted and, for a short read, the number obtained. The two conditions it replaces compare against `kDosPartRead` and `kNtPartRead` in the same way, so the boolean result is the same for every input. The second read still happens only after the first is complete and an offset has been found.

Take a file of 100 bytes. Today the first read returns 100 bytes, the comparison with 128 fails, and the function returns false with no trace. With the new code it still returns false, but the log says "only 100 of 128 bytes at offset 0; not taken for a GUI program" after the quoted path. If a 300-byte file gives a signature offset of 128, the second read can return at most 172 bytes, and the line says "only 172 of 248 bytes at offset 128". A missing file gives "cannot read 128 bytes at offset 0" instead, so a failed read and a truncated file are easy to tell apart.

One ordinary case can still produce a line. An MS-DOS program may hold an unrelated value where a Windows program keeps its signature offset, and that value can point past the end of the file. The second read is then incomplete and gets logged. From these bytes I cannot separate such a program from a truncated Windows one, so I keep the wording neutral: it says what was read and how the file is treated, and it does not call the file damaged.

For the rejected name, the batch quoting gives nothing when the name holds a double quote or a control character. Printing such a name raw would be a poor diagnostic, since a line feed would split the message and a tab would look like a blank. `LogFinding` therefore writes bytes below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits. A name made of `a`, a tab and `b.exe` appears as `a\x09b.exe`, which shows the offending character at once. Multi-byte characters in UTF-8 and code page 932 use no bytes from that range after the first, so Japanese names come through intact.

I use `std::clog` from the standard library because the core code should not depend on the GUI toolkit, and a new callback parameter would change signatures that the editor and the tests already call. Each message is built as one string and inserted in a single operation, so the name and its explanation stay together. If the process has no usable error stream, the insertion fails quietly under the stream's default settings and the result of the calling function is unaffected.

I leave the in-memory `IsWindowsGuiExecutable` alone. It is `noexcept`, and building a message can allocate. A fuzz target also feeds it arbitrary bytes, where a line for each rejected input would be useless. It has no path to report either, so the file-based function is the right level for this message.

Tests should redirect the buffer of `std::clog` and check both sides. A missing file, a short first part, a short second part, a Windows name with a tab and a `shortPath` callback that returns nothing should each give exactly one line, along with the same return value as today. A complete console program, a complete GUI program and a successful short-path lookup should give none. The short-path case needs a toolchain whose descriptor sets `shortInputPath`, because for the others the callback is not consulted at all.

@@ -2,6 +2,7 @@
 #include "core/toolchain/RunFile.h"
 
 #include <array>
+#include <iostream>
 
 namespace mireka {
 
@@ -51,6 +52,41 @@
     return style == PathStyle::Windows ? "\r\n" : "\n";
 }
 
+// Writes one line to the standard log stream: the name it is about, then the finding. Control
+// characters in the name appear as \xNN, so that they can be seen and the entry stays one line.
+// No later byte of a UTF-8 or code page 932 character is in that range.
+void LogFinding(std::string_view name, std::string_view finding) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = "run: \"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += "\": ";
+    line += finding;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// True when `part` holds all `wanted` bytes that were asked for at `offset`. Anything less is
+// logged, because the GUI test then answers false without having seen the header.
+bool IsCompleteRead(const std::string& path, const std::optional<std::string>& part,
+                    std::uint64_t offset, std::size_t wanted) {
+    if (part && part->size() == wanted) return true;
+    std::string finding =
+        part ? "only " + std::to_string(part->size()) + " of " : std::string("cannot read ");
+    finding += std::to_string(wanted) + " bytes at offset " + std::to_string(offset);
+    finding += "; not taken for a GUI program";
+    LogFinding(path, finding);
+    return false;
+}
+
 std::span<const unsigned char> AsBytes(const std::string& s) noexcept {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
@@ -74,7 +110,10 @@
     const ToolchainDescriptor& d = ToolchainOf(toolchain);
     std::string p(path);
     if (d.shortInputPath && shortPath) {
-        if (std::optional<std::string> s = shortPath(p)) p = *std::move(s);
+        if (std::optional<std::string> s = shortPath(p))
+            p = *std::move(s);
+        else
+            LogFinding(p, "no short form of this path; the long one is used");
     }
     RunTarget t;
     t.directory = GetFileDir(p, style);
@@ -107,7 +146,12 @@
         // searching PATH.
         program = QuoteWord("./" + target.programName, ShellSyntax::Posix);
     }
-    if (!program) return std::nullopt;
+    if (!program) {
+        LogFinding(target.programName, "this program name cannot be written in " +
+                                           std::string(RunFileName(style)) +
+                                           "; no run file text is made");
+        return std::nullopt;
+    }
     text += *program;
     // The arguments are appended exactly as given, without quoting. An empty text still adds the
     // blank.
@@ -147,14 +191,15 @@
 }
 
 // Two reads are made: the MS-DOS part, then 248 bytes at the signature offset. A read that is
-// short or fails at either step gives false.
+// short or fails at either step gives false and is logged. An answer that rests on complete reads
+// is not logged, so that ordinary runs stay silent.
 bool IsWindowsGuiExecutableFile(const std::string& path, const ReadFilePart& read) {
     const std::optional<std::string> dos = read(path, 0, kDosPartRead);
-    if (!dos || dos->size() != kDosPartRead) return false;
+    if (!IsCompleteRead(path, dos, 0, kDosPartRead)) return false;
     const std::optional<std::uint32_t> offset = PeOffset(AsBytes(*dos));
     if (!offset) return false;
     const std::optional<std::string> nt = read(path, *offset, kNtPartRead);
-    return nt && nt->size() == kNtPartRead && IsGuiNtPart(AsBytes(*nt));
+    return IsCompleteRead(path, nt, *offset, kNtPartRead) && IsGuiNtPart(AsBytes(*nt));
 }
 
 } // namespace mireka
